The caption-words cases are rows of a table that one test walks in a loop, so the test report knows a single test for five solves. A single case cannot be run by its name, and an exception from one solve keeps the cases after it from running. The rows are also hard to read, because the name and the three coefficients are four bare strings in a column. Each case should be reported and runnable as its own test, with a readable name, and its coefficients should read as one group. The inputs, the expected words and the checks stay as they are.

EveryCaseInTheCaptionsOrder keeps its data in an array of an unnamed struct and walks it with a range-for. Each pass sets a SCOPED_TRACE with the row's name, solves the row's coefficients into a fresh TQuadratic, and makes two checks: the words equal the expected ones, and there are as many words as PointCaptions gives captions. The checks are sound. What is awkward is the form around them, a hand-written parameterised test inside a plain TEST.

That form has a practical cost. GoogleTest knows one test here, so a filter can select all five solves or none of them. The row's name appears only in the trace of a failed check, so a passing run never says which cases it covered. Someone who works on the touching parabola, for example, has to run the other four solves as well and look for "one root" in the trace.

The loop also ties the rows together. SolveQuadratic lets an EConvertError escape when it cannot read a coefficient. If that happened in the second row, GoogleTest would report the exception for the whole test, and the third, fourth and fifth rows would not run. EXPECT_EQ lets the loop continue after a wrong text, but it does nothing against an exception.

The row type is the second weakness. It declares `const char *name, *a, *b, *c` in one line, so every row starts with four strings of the same type, one under the other. In the row "one root" they are "one root", "1", "-2" and "1", and the reader has to count down to learn which one is b. Nothing separates the label from the input of the solve.

GoogleTest already has the idiom for this: a fixture derived from TestWithParam, a TEST_P body, and an INSTANTIATE_TEST_SUITE_P with a function that names each case. I prefer it to five separate TESTs around a shared helper. Those would also give five names, but they would repeat the call five times, and the table, which is good to read as a table, would be lost. Designated initialisers would label the coefficients, but they need C++20, and I do not want this test to depend on that.

I give the row a named type, TWordsCase, with the name, the coefficients and the words. The coefficients become a small struct of their own, TCoefficientTexts, with three std::string_view members, which is the type SolveQuadratic takes. A row then starts with its name, followed by a group such as {"1", "-2", "1"}, followed by the expected words. A std::array of three strings would group them too, but row.coefficients.b says more at the call than an index does.

The rows move into a function, WordsCases, that returns a vector. ValuesIn takes its result directly, and the rows keep their depth of indentation, so the long Russian texts do not have to be touched. That matters to me, because those texts are the substance of the test and should not be retyped for a change of form. Only the head of each row differs.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name and wants each name once, so "two roots, down" cannot stay as it is. I use TwoRootsDown, OneRoot, NoRoots, ReportsDigits and ZeroBNoRoots. The fixture cannot be called CaptionWords, since that would collide with the function under test, so it is CaptionWordsOfCase. I call the naming lambda's argument `row` and not `info`, because the macro probably has an `info` of its own, which a shadowing warning would pick up.

GoogleTest also prints the parameter itself in its report. Without help it would print an aggregate like TWordsCase as raw bytes, pointers included, which is useless to read and can differ from run to run. A one-line PrintTo that writes the row's name avoids this, at the price of including <ostream>. The std::string_view members bring in <string_view>.

The decimal mark has to be set per test now. The old body sets "," once before the loop, through ScopedDecimalMark. In the new body the same declaration comes first, so each of the five tests sets the mark before it solves and puts the former one back when it ends. The expected texts in the table are plain literals, so it does not matter which mark is in force when GoogleTest collects the parameters.

Take the first row, with the coefficients "-1", "6" and "-5". At present it is checked under CaptionWords.EveryCaseInTheCaptionsOrder, and only a failure mentions "two roots, down". Afterwards it is EveryCase/CaptionWordsOfCase.FollowTheCaptionsOrder/TwoRootsDown, with the same solve and the same two comparisons. The row with "2", "1" and "0" likewise becomes the test that ends in ReportsDigits. If its solve threw, the row with "1", "0" and "4" would still run as ZeroBNoRoots, whereas today it would be skipped.

The one thing a user of these tests notices is the name. A filter that spells out EveryCaseInTheCaptionsOrder no longer selects anything, and it still has to be checked whether a script somewhere does that. No case needs adding, since what the tests have to pin down is unchanged: both EXPECT_EQ lines stay, and each of the five rows still goes through both of them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot_geometry.h"
@@ -14,59 +16,68 @@
 namespace quadratic {
 namespace {
 
-TEST(CaptionWords, EveryCaseInTheCaptionsOrder) {
-  const struct {
-    const char *name, *a, *b, *c;
-    std::vector<std::string> words;
-  } rows[] = {
-      {"two roots, down",
-       "-1",
-       "6",
-       "-5",
+// The coefficients as a student types them.
+struct TCoefficientTexts {
+  std::string_view a, b, c;
+};
+
+// One solve and the words expected for its captions. The name ends the
+// test's name, so it has letters and digits only.
+struct TWordsCase {
+  std::string name;
+  TCoefficientTexts coefficients;
+  std::vector<std::string> words;
+};
+
+// How GoogleTest shows a case in its report.
+void PrintTo(const TWordsCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<TWordsCase> WordsCases() {
+  return {
+      {"TwoRootsDown",
+       {"-1", "6", "-5"},
        {"y = -1 x в квадрате + 6 x -5: ветви параболы направлены вниз, ось X она пересекает в точках А и В, "
         "ось Y в точке ( 0, -5 )",
         "Вершина С ( 3, 4 )", "Корень А ( 1, 0 )", "Корень В ( 5, 0 )"}},
-      {"one root",
-       "1",
-       "-2",
-       "1",
+      {"OneRoot",
+       {"1", "-2", "1"},
        {"y = 1 x в квадрате -2 x + 1: ветви параболы направлены вверх, оси X она касается в точке А, "
         "ось Y в точке ( 0, 1 )",
         "Вершина С ( 1, 0 )", "Корень А ( 1, 0 )", "Дополнительная точка D ( 0, 1 )", "Дополнительная точка E ( 2, 1 )",
         "Дополнительная точка F ( 3, 4 )"}},
-      {"no roots",
-       "1",
-       "2",
-       "5",
+      {"NoRoots",
+       {"1", "2", "5"},
        {"y = 1 x в квадрате + 2 x + 5: ветви параболы направлены вверх, ось X она не пересекает, "
         "ось Y в точке ( 0, 5 )",
         "Вершина С ( -1, 4 )", "Дополнительная точка D ( 0, 5 )", "Дополнительная точка E ( 0, 5 )",
         "Дополнительная точка F ( 1, 8 )"}},
       // The report's 15 digits where the caption's "%.2g" reads -0,13.
-      {"the report's digits",
-       "2",
-       "1",
-       "0",
+      {"ReportsDigits",
+       {"2", "1", "0"},
        {"y = 2 x в квадрате + 1 x: ветви параболы направлены вверх, ось X она пересекает в точках А и В, "
         "ось Y в точке ( 0, 0 )",
         "Вершина С ( -0,25, -0,125 )", "Корень А ( 0, 0 )", "Корень В ( -0,5, 0 )"}},
-      {"zero b, no roots",
-       "1",
-       "0",
-       "4",
+      {"ZeroBNoRoots",
+       {"1", "0", "4"},
        {"y = 1 x в квадрате + 4: ветви параболы направлены вверх, ось X она не пересекает, ось Y в точке ( 0, 4 )",
         "Вершина С ( 0, 4 )", "Дополнительная точка D ( 0, 4 )", "Дополнительная точка E ( 1, 5 )",
         "Дополнительная точка F ( 2, 8 )"}},
   };
+}
+
+class CaptionWordsOfCase : public ::testing::TestWithParam<TWordsCase> {};
+
+TEST_P(CaptionWordsOfCase, FollowTheCaptionsOrder) {
   const testsupport::ScopedDecimalMark mark(',');
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    TQuadratic quad{};
-    SolveQuadratic(quad, r.a, r.b, r.c);
-    EXPECT_EQ(CaptionWords(quad), r.words);
-    EXPECT_EQ(CaptionWords(quad).size(), PointCaptions(quad, ViewBoundsOf(quad)).size());
-  }
+  const TWordsCase& row = GetParam();
+  TQuadratic quad{};
+  SolveQuadratic(quad, row.coefficients.a, row.coefficients.b, row.coefficients.c);
+  EXPECT_EQ(CaptionWords(quad), row.words);
+  EXPECT_EQ(CaptionWords(quad).size(), PointCaptions(quad, ViewBoundsOf(quad)).size());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, CaptionWordsOfCase, ::testing::ValuesIn(WordsCases()),
+                         [](const ::testing::TestParamInfo<TWordsCase>& row) { return row.param.name; });
 
 // Before any solve: a = 0, no parabola; the points are all at the origin.
 TEST(CaptionWords, TheEmptyRecord) {
